WriteKeyFile can report success and leave behind a file that ReadKeyValue then refuses. A key such as "Dossier récent" is not a valid XML element name, yet it goes into the document as it is, and the former, readable file is replaced. The same happens when the document is larger than the 16 MiB that reading accepts. In both cases the user loses every stored choice, not just one. Such a write should fail, leave the former file in place and give the reason in French. For a bad name, the reason should say which key is at fault.

WriteKeyFile builds the document in memory and hands the bytes to WriteWholeFile only when the writer reports no error. That protects against an incomplete document, but not against a complete one that cannot be read again. There are two ways to get such a document: through the keys and through the total size. Both end with a good file replaced by a useless one while the caller is told that all went well.

The keys come first. In the loop, each key goes straight to writeStartElement, and the only examination in the loop concerns the value, through needsEscape. QXmlStreamWriter probably copies the name as it receives it, at least in many Qt versions, so I do not want to depend on hasError to catch a bad one.

Take the pair "Dossier récent" and "x". Under the present lines the element comes out as <Dossier récent>x</Dossier récent>, where a parser takes the second word for an attribute without a value. ReadKeyValue parses the whole file for any key, so this one element makes every other key unreadable as well. With the check in place, the loop stops at that pair, and WriteKeyFile returns false with the reason "clé « Dossier récent » impossible à écrire comme nom d'élément XML".

The size is the second way. ReadKeyValue calls ReadWholeFile(path) without a limit, so the default of 16 * 1024 * 1024 bytes applies, which is 16777216. Nothing on the writing side knows that number. A value of 16777216 letters "a" gives a document above the limit as soon as its tags are counted. Today it is written, and the next read ends in the branch for a file that is not ok(). With the new check, the write itself is refused, and the message gives the document's size and the maximum.

For the limit I want a single constant, kMaxBytes, used by both sides. Passing it explicitly to ReadWholeFile changes nothing for reading, because it equals the present default. It does mean that a later change of the limit reaches the reader and the writer together. ReadWholeFile accepts a file of at most the limit, so the writer must refuse only when bytes.size() is strictly greater than kMaxBytes. A document of exactly 16777216 bytes stays allowed.

For the names, I considered parsing the finished bytes again before saving them. That would catch an unreadable document whatever its cause, but it would tell the user only that the XML is malformed, not which key is at fault. It would also tie the answer to how lenient the stream reader happens to be. Checking the key before writeStartElement gives a precise reason and keeps doubtful names away from the writer altogether. Escaping bad names instead, as is done for values, would change the stored format, so I rule that out.

The rule itself is the Name production of XML 1.0, held in two small range tables: one for the characters that may begin a name, and one for those that may only follow. Accented letters must stay legal, since the program speaks French. A key such as "Thème" passes because è is U+00E8 and falls in the range from U+00D8 to U+00F6. A key such as "1er" fails because a digit may follow but not begin.

I depart from the production on one character, the colon. XML allows it in a name, but a reader that processes namespaces takes what precedes it for a prefix, and this document declares none. A key like "a:b" would therefore probably give a file rejected for an undeclared prefix. Leaving the colon out of both tables refuses it with the same message as the other bad names.

Surrogates need care. Converting the key with toUcs4 would be shorter, but a lone surrogate would probably come out as U+FFFD, which lies inside a permitted range. The bad key would then be accepted. isSurrogateAt already answers the right question: it returns true only for a surrogate without its partner, and sets the width to 2 for a valid pair. I reuse it and combine valid pairs with QChar::surrogateToUcs4. Its name does not say that it means lone surrogates, so a short comment helps now that a second kind of caller relies on it. An empty key never enters the loop of the name check, so the final return has to reject it explicitly.

Both refusals go through the existing fail lambda, so they set error when one is given and return false like the writer's own failure. They also happen before WriteWholeFile is called, which is what keeps the former file in place. The comment above the document should say that being complete is no longer enough, since the document must also be one that ReadKeyValue accepts. The callers in prefs.cpp and settings.cpp already test the boolean and pass a string for the reason, so they need no change. Their keys are probably plain identifiers, though that is worth checking.

I leave two keys that differ only in letter case alone. The lookup ignores case and takes the first match, so the second element would not be found by its name, but the file as a whole stays readable. Refusing such a list would be a different decision about what callers may pass, and it does not belong with this one.

A test should write a good file, then try the keys "", "Dossier récent", "1er", "a:b" and one holding a lone surrogate. Each attempt should return false with a non-empty reason, and the first file should still give its value. "Thème" and "a-b.2" should still be written and read back. For the size, a value of 16777216 letters should be refused with the former file intact, while a value of a few kilobytes should still be saved.

@@ -11,6 +11,45 @@
 
 const QString kEscapedAttribute = QStringLiteral("escaped");
 
+// The largest file that is read, hence the largest that may be written.
+constexpr qint64 kMaxBytes = 16 * 1024 * 1024;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What may begin an XML 1.0 name. The colon is left out: it would end a
+// namespace prefix, and these files declare none.
+constexpr CharRange kNameStart[] = {
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What may only follow the first character of a name.
+constexpr CharRange kNameRest[] = {
+    {U'-', U'.'},
+    {U'0', U'9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+// True at a surrogate that lacks its other half. `width` receives the number
+// of UTF-16 units the character takes.
 bool isSurrogateAt(const QString &text, qsizetype i, qsizetype *width) {
     const QChar c = text.at(i);
     if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
@@ -37,6 +76,28 @@
         if (unwritable(text, i, &width))
             return true;
     return false;
+}
+
+template <typename Ranges>
+bool inRanges(const Ranges &ranges, char32_t c) {
+    for (const CharRange &range : ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// Whether a key can stand as the name of an element.
+bool isElementName(const QString &name) {
+    qsizetype width = 1;
+    for (qsizetype i = 0; i < name.size(); i += width) {
+        if (isSurrogateAt(name, i, &width))
+            return false;
+        const char32_t c = width == 2 ? char32_t(QChar::surrogateToUcs4(name.at(i), name.at(i + 1)))
+                                      : char32_t(name.at(i).unicode());
+        if (!inRanges(kNameStart, c) && (i == 0 || !inRanges(kNameRest, c)))
+            return false;
+    }
+    return !name.isEmpty();
 }
 
 QString escape(const QString &text) {
@@ -96,7 +157,7 @@
 
 KeyValue ReadKeyValue(const QString &path, const QString &key) {
     KeyValue result;
-    const Framework::WholeFile file = Framework::ReadWholeFile(path);
+    const Framework::WholeFile file = Framework::ReadWholeFile(path, kMaxBytes);
     if (file.status == Framework::WholeFile::Absent)
         return result;
     if (!file.ok()) {
@@ -157,13 +218,15 @@
     };
 
     // The document is made in memory first: nothing touches the disk unless
-    // it is complete.
+    // it is complete and ReadKeyValue would accept its names and its size.
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("Preferences"));
     for (const auto &[key, value] : values) {
+        if (!isElementName(key))
+            return fail(QStringLiteral("clé « %1 » impossible à écrire comme nom d'élément XML").arg(key));
         xml.writeStartElement(key);
         if (needsEscape(value)) {
             xml.writeAttribute(kEscapedAttribute, QStringLiteral("True"));
@@ -177,6 +240,10 @@
     xml.writeEndDocument();
     if (xml.hasError())
         return fail(QStringLiteral("texte impossible à écrire en XML"));
+    if (bytes.size() > kMaxBytes)
+        return fail(QStringLiteral("contenu trop volumineux : %1 octets, %2 au plus")
+                        .arg(qint64(bytes.size()))
+                        .arg(kMaxBytes));
 
     return Framework::WriteWholeFile(path, bytes, error);
 }
